Once the announcement list is loaded, a reload can undo what the person has just done. If someone deletes an announcement, marks the list as seen or publishes a record while a reload is on its way, the reload's answer replaces the whole list. The deleted entry returns, the unread count goes back up or the new record vanishes until a later reload. A change the server accepts should survive an answer that was requested before it. If an answer arrives while a deletion or a seen mark is still being sent, the change should show again once the server confirms it.

The weak point is the success branch of `load()`. It waits for `m_repository.list()`, tests the ticket, and then publishes `{Status::Ready, std::move(*list)}`. The ticket only says whether the session still holds. It says nothing about whether `m_state.avisos` changed during the wait, so whatever the answer contains replaces the list as a whole.

Three operations change that list locally. `deleteAnnouncement` removes the entry and publishes before it awaits `m_repository.remove(id)`. `marcarTodosVisualizados` publishes the entries as seen and then posts them one by one. `createAnnouncement` puts the server's record first once `create` returns. A reload runs every 45 seconds by default, so any of the three can fall between a list request and its answer.

Take a loaded list of av-101, av-102 and av-103, with a reload on its way. The person deletes av-102 and the list becomes av-101 and av-103. The reload's answer was put together before the deletion and still holds three entries, so the present code publishes all three and av-102 is back on screen. Nothing removes it again until a later answer comes without it.

Marking has the same problem with a more visible effect. If av-101 is unread and due, marking turns it seen and the unread count drops to 0. An answer requested earlier carries av-101 with `visualizado` false, so the count returns to 1 although the person has seen it and the post may well have succeeded.

The remedy I choose is a comparison of three lists inside `load()`. The coroutine keeps a copy of the list as it stood when the request left. When the answer arrives, the difference between that copy and the list held now is what changed during the wait, and `withLocalChanges` carries that difference over to the answer. The copy is cheap because `QList` shares its data implicitly. When nothing changed, the first comparison in `withLocalChanges` returns the answer as it came.

The obvious alternative is to drop any answer that finds the list changed. That loses good information: other people's new announcements in the same answer would wait for the next reload, and a first load overtaken by a creation would leave the list with that one record. Calling `m_answers.dropPending()` on each local change is worse, because it also invalidates the tickets that the remaining posts and `startPolling()` depend on, so the timer might never start. A journal of pending changes would be more complete, but it needs a new member on the notifier, whereas the comparison works with locals of the coroutine.

The carrying over follows what each operation means. An entry in the earlier copy that is no longer held was removed here, so it is taken out of the answer. An entry that is seen now and was not seen in the copy keeps the flag, while its other fields come from the answer, so a text corrected on the server is not lost. An entry whose other fields differ from the copy was republished under its id, and the held version goes first, as `createAnnouncement` puts it. An entry unknown to both the copy and the answer was created meanwhile and also goes first.

Records with `localId` set need an exception. Their id is made on this side when the server sends none, so two answers probably give the same announcement two different ids. If such an entry counted as newly created, two overlapping reloads could show it twice. It is therefore not added to an answer that lacks it, which is how it fares under the present code.

With the first example, the earlier copy holds av-101, av-102 and av-103, the held list holds av-101 and av-103, and the answer holds all three. Since av-102 is in the copy but not in the held list, it leaves the answer, and the published list is av-101 and av-103. In the marking example, av-101 is unread in the copy and seen in the held list, so the answer's av-101 is published with `visualizado` true and the count stays at 0.

The comparison cannot help when the request leaves after the local change but before the server has it. The copy then already lacks av-102, so its return in the answer looks like news from the server. For that reason both operations check again once the server confirms. After a successful `remove`, the entry is taken out again if it has come back, and after each successful `marcarVisualizado`, that id is marked again if it is unread and due. Each check publishes only when there is something to repair, so readers get no extra `changed()` in the ordinary case.

Failures must keep their present meaning, because there the server's view is the right one. When `remove` throws `ApiError`, the reload that follows takes its copy without the entry, so an answer that still has it brings it back. When a post fails, the loop goes on to the next id without marking again, and a reload requested afterwards shows the entry unread if the server says so. The comparison must not treat seen as permanent, and it does not: it only carries a flag that changed during its own wait.

Touching `m_state` after a wait needs care, since the notifier may be gone by then. A ticket stops holding when its guard goes, and the guard belongs to the notifier, so testing the ticket after each post and after the removal is enough before the list is read. The comment above the posts says they use only the coroutine's locals. That stops being true and has to change with the code.

Two limits remain. A reload requested while a deletion or a seen mark is being sent, and answered only after the confirmation, can still show the old entry until the following reload. Also, when two reloads overlap, the result of the first counts as a change during the second, so an entry that vanished from the server between the two may stay one reload longer. In return, an older answer that arrives last no longer overrides a newer one. I accept both limits, because the next undisturbed reload puts them right and removing them needs state on the notifier.

A test should hold back a list answer, delete av-102, release the answer and expect av-102 to stay away. The same arrangement should be repeated for marking, with `unreadCount()` staying at 0, and for a creation, with the new record first and the answer's entries after it. A further case lets a whole reload run while `remove` is still waiting and expects the entry to be gone after the confirmation. The failing counterparts matter just as much: a refused removal has to bring the entry back, and an entry whose post failed has to be unread again after the next reload.

@@ -3,7 +3,8 @@
  * the mural. Watching and sign-in changes both lead to start(), which runs one load and then the
  * repeating timer. Changes build a whole new state and hand it to publish(), which signals the
  * readers. Coroutines take a ticket before they wait and test it afterwards, so an answer for an
- * ended session does not touch the list.
+ * ended session does not touch the list. An answer that was overtaken by a change made here is
+ * published with that change carried over, see withLocalChanges().
  */
 #include "features/avisos/state/announcement_list.h"
 
@@ -14,10 +15,77 @@
 #include "platform/clock.h"
 #include "platform/logging.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+using AnnouncementsById = QHash<QString, const TessuroAnnouncement*>;
+
+// Points into `avisos`, which must stay unchanged while the index is used.
+AnnouncementsById byId(const QList<TessuroAnnouncement>& avisos) {
+    AnnouncementsById index;
+    index.reserve(avisos.size());
+    for (const TessuroAnnouncement& a : avisos) index.insert(a.id, &a);
+    return index;
+}
+
+bool unreadAndDue(const TessuroAnnouncement& a, const QDateTime& at) { return !a.visualizado && a.elegivel(at); }
+
+QList<TessuroAnnouncement> withoutEntry(QList<TessuroAnnouncement> avisos, const QString& id) {
+    avisos.removeIf([&id](const TessuroAnnouncement& a) { return a.id == id; });
+    return avisos;
+}
+
+// Those of `ids` that are unread and due at `at` become seen; the rest stays as it is.
+QList<TessuroAnnouncement> withSeen(QList<TessuroAnnouncement> avisos, const QSet<QString>& ids,
+                                    const QDateTime& at) {
+    for (TessuroAnnouncement& a : avisos)
+        if (ids.contains(a.id) && unreadAndDue(a, at)) a = a.copyWith({.visualizado = true});
+    return avisos;
+}
+
+// The answer `fetched` with what changed here while it was on its way: `asked` is the list as it
+// stood when the request left, `held` the list now. Their difference was made during the wait, so
+// the answer may not know of it yet.
+QList<TessuroAnnouncement> withLocalChanges(QList<TessuroAnnouncement> fetched,
+                                            const QList<TessuroAnnouncement>& asked,
+                                            const QList<TessuroAnnouncement>& held) {
+    if (held == asked) return fetched;
+    const AnnouncementsById before = byId(asked);
+    const AnnouncementsById present = byId(held);
+    // Removed during the wait.
+    fetched.removeIf(
+        [&](const TessuroAnnouncement& a) { return before.contains(a.id) && !present.contains(a.id); });
+    const AnnouncementsById answered = byId(fetched);
+
+    QList<TessuroAnnouncement> out;
+    QSet<QString> ahead;
+    QSet<QString> seen;
+    for (const TessuroAnnouncement& a : held) {
+        const TessuroAnnouncement* was = before.value(a.id);
+        if (was && *was == a) continue;
+        if (a.visualizado) seen << a.id;
+        // More than the seen flag differs: the held record is the newer one.
+        const bool republished = was && was->copyWith({.visualizado = a.visualizado}) != a;
+        // An id made here may differ in every answer, so its absence does not tell a new entry.
+        const bool created = !was && !a.localId && !answered.contains(a.id);
+        if (!republished && !created) continue;
+        out << a;
+        ahead << a.id;
+    }
+    for (const TessuroAnnouncement& a : std::as_const(fetched)) {
+        if (ahead.contains(a.id)) continue;
+        // Only the flag is carried over; the other fields are the server's.
+        out << (seen.contains(a.id) ? a.copyWith({.visualizado = true}) : a);
+    }
+    return out;
+}
+
+}  // namespace
 
 int AnnouncementList::unreadCount() const {
     const State s = state();
@@ -106,6 +174,8 @@
     if (m_userEmail.isEmpty() || !m_session) co_return;
     const AnswerTicket ticket = m_session;
     const QString email = m_userEmail;
+    // The list as the request leaves; what differs from it afterwards was changed during the wait.
+    const QList<TessuroAnnouncement> asked = m_state.avisos;
     std::optional<QList<TessuroAnnouncement>> list;
     bool failed = false;
     try {
@@ -119,7 +189,7 @@
     if (!ticket) co_return;  // the session it was asked for has ended
     if (list) {
         m_loadedFor = email;
-        publish({Status::Ready, std::move(*list)});
+        publish({Status::Ready, withLocalChanges(std::move(*list), asked, m_state.avisos)});
     } else if (failed && m_state.status != Status::Ready) {
         // Reached from Loading or an earlier failure; a list already loaded is not replaced by an
         // error.
@@ -136,27 +206,31 @@
     QStringList ids;
     QStringList posted;
     for (const TessuroAnnouncement& a : std::as_const(m_state.avisos)) {
-        if (a.visualizado || !a.elegivel(at)) continue;
+        if (!unreadAndDue(a, at)) continue;
         ids << a.id;
         if (!a.localId) posted << a.id;  // an id made here means nothing to the server
     }
     if (ids.isEmpty()) co_return;
     const QSet<QString> marked(ids.cbegin(), ids.cend());
-    State next = m_state;
-    for (TessuroAnnouncement& a : next.avisos)
-        if (marked.contains(a.id) && !a.visualizado && a.elegivel(at)) a = a.copyWith({.visualizado = true});
-    publish(std::move(next));
-
-    // The list is already published as seen. The posts below use only the coroutine's locals and
-    // check the ticket before each one, so a session ending midway stops the rest.
+    publish({m_state.status, withSeen(m_state.avisos, marked, at)});
+
+    // The list is already published as seen. The ticket is tested before each post, so a session
+    // ending midway stops the rest, and again after it, before the list is touched.
     AnnouncementRepository& repository = m_repository;
     for (const QString& id : std::as_const(posted)) {
         if (!ticket) co_return;
         try {
             co_await repository.marcarVisualizado(id);
         } catch (const ApiError&) {
-            // The next reload brings the server's view.
+            // A reload asked for from now on brings the server's view.
+            continue;
         }
+        if (!ticket) co_return;
+        // A reload answered before the server had this post shows the entry unread again.
+        const bool undone =
+            std::any_of(m_state.avisos.cbegin(), m_state.avisos.cend(),
+                        [&](const TessuroAnnouncement& a) { return a.id == id && unreadAndDue(a, at); });
+        if (undone) publish({m_state.status, withSeen(m_state.avisos, QSet<QString>{id}, at)});
     }
 }
 
@@ -166,10 +240,10 @@
     // meanwhile, the record is still returned but the list stays untouched.
     TessuroAnnouncement created = co_await m_repository.create(std::move(announcement));
     if (ticket) {
-        // A republished record replaces the entry it had under its id.
+        // A republished record replaces the entry it had under its id. A reload still on its way
+        // may not know the record; load() keeps it then.
         State next{Status::Ready, {created}};
-        for (const TessuroAnnouncement& held : m_state.avisos)
-            if (held.id != created.id) next.avisos << held;
+        next.avisos << withoutEntry(m_state.avisos, created.id);
         publish(std::move(next));
     }
     co_return created;
@@ -177,16 +251,21 @@
 
 QCoro::Task<void> AdvancedAnnouncementsNotifier::deleteAnnouncement(QString id) {
     const AnswerTicket ticket = m_answers.ticket();
-    State next{Status::Ready, m_state.avisos};
-    next.avisos.removeIf([&id](const TessuroAnnouncement& a) { return a.id == id; });
-    publish(std::move(next));
+    publish({Status::Ready, withoutEntry(m_state.avisos, id)});
     bool unreachable = false;
     try {
         co_await m_repository.remove(id);
     } catch (const ApiError&) {
         unreachable = true;
     }
-    if (unreachable && ticket) co_await load();
+    if (!ticket) co_return;
+    if (unreachable) {
+        // Asked for with the entry already gone from the list, so the answer may bring it back.
+        co_await load();
+    } else if (byId(m_state.avisos).contains(id)) {
+        // A reload answered before the server had removed the entry put it back.
+        publish({m_state.status, withoutEntry(m_state.avisos, id)});
+    }
 }
 
 // Containment works both ways: target "Norte" reaches "Grupo Norte" and the reverse. A blank
